When the target SWF version is below 6 and a canvas frame shows several video layers, the user has to dismiss the same message once per layer, and none of them says which layer is affected. Building a frame should raise one message at most. When several layers are left out, it should name the videos and, for each, the layers that use it, by position and by name if they have one. Long names and long lists should be shortened so that the box stays readable. A frame with a single such layer should keep today's text. The canvas content must not change.

The message comes from inside the layer loop. For each layer whose shown symbol satisfies `SymbolTypeCode::IsMovie(type)` while `TargetSWFVersion()` is below 6, the code calls `MsgBox`, then `endLayer()`, then moves on. The text contains the version number and nothing else. Each layer therefore produces its own call, and the calls cannot be told apart.

Take target version 5 and a frame where layer 2, named intro, and layer 4, without a name, both place clip.flv, while layer 6, named outro, places end.flv. The present lines call `MsgBox` three times with "SWF5ではFLVビデオは使用できません。". The user closes three identical boxes and still does not know which layers are missing from the canvas. This is worse than a one-off warning, because the canvas frame is built again whenever the whole compile runs for another frame.

The cause is that the loop reports at the moment of discovery, when it knows about one layer only. A useful message needs the full set, so the loop should record each refused layer and the report should come after the loop. I use a small local class, `RefusedVideos`, with `Add` for the loop and `Tell` for the end. It sits in the unnamed namespace, so the signature of `MakeEditFrame` stays as it is and no caller has to adapt.

The simplest alternative is a boolean that suppresses every message after the first. It removes the repetition but keeps the second half of the problem, since the user still cannot tell which layers to look at. Another option is to add the layer name to the existing per-layer message, which identifies the layer but keeps the row of boxes. Collecting first solves both with one mechanism.

I group the list by video rather than printing one line per layer. The remedy is usually applied to the video symbol or to the target version, so a clip reused on several layers is one problem and not several. `Add` looks for an entry holding the same symbol pointer and appends the layer to it, otherwise it starts a new entry. Videos then appear in the order in which the loop first meets them, and the layers inside an entry follow layer order.

For the example above, the new code calls `MsgBox` once. The first line is the sentence used today. The second is "clip.flv: レイヤー2「intro」、レイヤー4" and the third is "end.flv: レイヤー6「outro」", assuming the display names of the symbols are those file names. The unnamed layer shows its position alone, without an empty pair of brackets. If a video's display name is empty, its line holds just the layers.

A frame with one refused layer keeps exactly the present sentence. There is little to disambiguate in that case, and anything that compares the text for a single video keeps working. The switch to the longer form depends on the number of refused layers and not on the number of videos, so two layers that share one clip do get the list.

The length of the box needs a limit, because layer names are free text and a timeline can hold many layers. `shortName` turns line breaks and runs of spaces into single spaces, so one name cannot spread over several lines, and it cuts the name after 30 characters with an ellipsis. A cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well.

Lists get a similar limit through `joinShown`, which shows 8 items and then states how many more there are. The same helper serves the videos in the message and the layers of one video. With 11 layers on one clip, the line lists the first 8 and ends with "ほか3レイヤー". With exactly 8, all are listed and no remainder is mentioned.

The call to `Tell` comes after `progress->Disp(1, 1)`. Today the box opens while the progress display is part-way through the layers. Once the loop is finished, the display has had its final update, so the message probably no longer competes with a half-filled progress window. `Tell` does nothing if no layer was refused, so ordinary frames stay silent.

I also have to consider builds that stop early. A build that only remakes placements over kept definitions gives up where something would be defined for the frame alone, and the check just before the version test does that for every movie type by returning `nullptr` when `boundToFrame()` is false. Such a build leaves before it can record a video, so it raises no message, as today. The whole compile that should follow it then reports once.

One difference remains if defining a later layer raises an error. Today a video met before that point has already produced its box, whereas the collected message is then not shown. I accept this, because the error is the more urgent news and the video message appears on the next build that completes. The canvas itself is unaffected: the branch still calls `endLayer()` and continues, so a refused layer still files nothing and the depth count advances as before.

The number 6 in the condition becomes `kVideoVersion`, next to the other constants, since the condition and the message now live in different places and the name ties them together. The message still reads `TargetSWFVersion()` when its text is made. I expect that value to hold still during one build, because the loop already relies on it for each layer.

A test should install a message sink, set the target version to 5 and build a frame with one video layer, expecting one message with the present text. With two layers on the same clip and a third on another, it should expect one message with two lines after the sentence, in layer order. Further cases are worth pinning down: 9 layers on one clip, where the last one is only counted, a name of more than 30 characters, and target version 6, where no such message appears. In the refused cases the collection of other placements should hold no entry for the video layers.

@@ -27,12 +27,19 @@
 #include "swf/format/SWFTwips.h"
 #include "swf/mdlSWFTag.h"
 
+#include <QStringList>
+
 namespace vantor {
 
 namespace {
 
 constexpr qint32 kCustomEasing = qint32(0x80000000u);
 constexpr qint32 kMorphEnd = 65535;
+// The first target version that plays FLV video.
+constexpr qint32 kVideoVersion = 6;
+// What a message shows of a list and of a name before it cuts them short.
+constexpr qsizetype kMessageItems = 8;
+constexpr qsizetype kMessageNameLength = 30;
 
 bool showsObjects(qint32 type)
 {
@@ -96,6 +103,97 @@
 {
     return span ? span->ObjectAs<clsObjVector>() : nullptr;
 }
+
+// A name as a message shows it: on one line, a long one cut short.
+QString shortName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kMessageNameLength)
+        return line;
+    QString start = line.left(kMessageNameLength);
+    // The cut must not leave half of a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// The first items of a list joined, and after them how many more there are.
+QString joinShown(const QStringList &items, const QString &separator, const QString &unit)
+{
+    if (items.size() <= kMessageItems)
+        return items.join(separator);
+    const qsizetype rest = items.size() - kMessageItems;
+    return items.mid(0, kMessageItems).join(separator) + separator + QStringLiteral("ほか") +
+           QString::number(rest) + unit;
+}
+
+// The video layers a build leaves out because the target version plays no
+// video. They are told in one message after the build, each video with the
+// layers that show it.
+class RefusedVideos {
+public:
+    void Add(qint32 index, const clsLayer &layer, const SymbolPtr &video)
+    {
+        ++m_layerCount;
+        const QString label = layerLabel(index, layer);
+        for (Video &known : m_videos) {
+            if (known.symbol == video) {
+                known.layers.append(label);
+                return;
+            }
+        }
+        m_videos.push_back(Video{video, QStringList{label}});
+    }
+
+    // Says nothing when no layer was left out.
+    void Tell() const
+    {
+        if (m_layerCount != 0)
+            MsgBox(text());
+    }
+
+private:
+    struct Video {
+        SymbolPtr symbol;
+        QStringList layers;
+    };
+
+    static QString layerLabel(qint32 index, const clsLayer &layer)
+    {
+        QString label = QStringLiteral("レイヤー") + QString::number(index);
+        const QString name = shortName(layer.LayerName());
+        if (!name.isEmpty())
+            label += QStringLiteral("「") + name + QStringLiteral("」");
+        return label;
+    }
+
+    static QString videoLine(const Video &video)
+    {
+        const QString layers = joinShown(video.layers, QStringLiteral("、"), QStringLiteral("レイヤー"));
+        const QString name = shortName(video.symbol->Value());
+        if (name.isEmpty())
+            return layers;
+        return name + QStringLiteral(": ") + layers;
+    }
+
+    // A single layer needs no list.
+    QString text() const
+    {
+        const QString refusal = QStringLiteral("SWF") + QString::number(TargetSWFVersion()) +
+                                QStringLiteral("ではFLVビデオは使用できません。");
+        if (m_layerCount == 1)
+            return refusal;
+        QStringList lines;
+        for (const Video &video : m_videos)
+            lines.append(videoLine(video));
+        return refusal + QStringLiteral("\n") +
+               joinShown(lines, QStringLiteral("\n"), QStringLiteral("個のビデオ"));
+    }
+
+    // In the order the layers first show them.
+    std::vector<Video> m_videos;
+    qint32 m_layerCount = 0;
+};
 
 } // namespace
 
@@ -129,6 +227,7 @@
     others = std::make_shared<PlaceObjectCollection>();
     std::shared_ptr<clsSWFTagPlaceObject> result;
     qint32 depth = kTopDepth;
+    RefusedVideos refused;
     const qint32 last = lastLayer == -1 ? layers.Count() : std::min(lastLayer, layers.Count());
     const qint32 first = std::max(firstLayer, 1);
 
@@ -228,9 +327,8 @@
         if ((SymbolTypeCode::IsMovie(type) || type == SymbolTypeCode::LinkSymbol) && !boundToFrame())
             return nullptr;
 
-        if (SymbolTypeCode::IsMovie(type) && TargetSWFVersion() < 6) {
-            MsgBox(QStringLiteral("SWF") + QString::number(TargetSWFVersion()) +
-                   QStringLiteral("ではFLVビデオは使用できません。"));
+        if (SymbolTypeCode::IsMovie(type) && TargetSWFVersion() < kVideoVersion) {
+            refused.Add(i, *layer, symbol);
             endLayer();
             continue;
         }
@@ -415,6 +513,7 @@
     }
     if (progress)
         progress->Disp(1, 1);
+    refused.Tell();
     return result;
 }
 
